A failed read in CompactReader has no uniform effect. A refused literal leaves the position where it was, so another form can be tried there. A refused number or string may leave the position moved, and a refused string may also leave decoded bytes at the end of the caller's output. I want any single read that returns false to leave both the position and its output as they were before the call. A caller can then try another kind of value at the same place. What is accepted, and the values read, must stay the same.

The comment at the top of the file admits the weakness: a failed read may leave the index moved and the output partly written, so neither may be used afterwards. The comment above literal promises the opposite for that one function. It says a mismatch leaves i_ where it was, and that boolean relies on this to try one word after the other. The reader therefore has two rules for failure, and a caller has to remember which function follows which.

In u64 the cause is that i_ itself serves as the scanning cursor. The loop advances i_ over the digits, and only then do the checks for an empty run, a leading zero, a fraction or exponent, and the range take place. Any refusal that comes after at least one digit leaves i_ at the end of the run. The output is not at fault here, because std::from_chars leaves its value argument unmodified when it reports an error.

In string both pieces of state are affected. The opening quote is consumed first by next_is, and each run of plain bytes is appended to out as the loop goes. When the text ends before the closing quote, or a control byte turns up, the function returns false with i_ somewhere inside the string and the decoded prefix already in out. Since string appends without clearing, a caller whose output held something beforehand cannot tell which bytes came from the failed read unless it noted the length itself.

Take the number 18446744073709551616 at offset 0, which is one more than 64 bits can hold. Today u64 returns false with i_ at 20, past every digit. With the new lines it still returns false, but i_ is 0, and out keeps the value it had. The number 12 followed by a comma is accepted in both cases, giving 12 and leaving i_ at 2.

For strings, take a text of an opening quote followed by ab and no closing quote, with x already in the output. At present string returns false with i_ at 3 and the output holding xab. Afterwards it returns false with i_ at 0 and the output holding x again. If the closing quote is there, the result is true, i_ is 4 and the output is xab, just as now.

For u64 I scan with a local index, stop, and assign it to i_ only once from_chars has succeeded. Nothing then has to be undone, because nothing has moved until the value is known to be good. The conditions keep their order and meaning, with i_ now playing the part that start had. I can go on passing out straight to from_chars, given what the standard says about its errors, so a temporary value would add nothing.

The same approach fits string less well. Decoding into a temporary and appending it at the end would mean an extra copy, and perhaps an allocation, for each string, whereas the present code takes each plain run in a single copy straight into out. Log records consist mostly of strings, so I prefer to keep writing in place and undo the work on the rare refusal.

To undo it, I could restore both pieces of state by hand before each return false in string, but there are several such returns, and one added later could easily forget to do so. A small guard class in the unnamed namespace is safer. It records the index and the output's length when string starts, and its destructor puts both back unless the read has been marked as kept. It also covers an append that throws for lack of memory. Shrinking a std::string with resize allocates nothing, so the destructor has no reason to throw.

The guard has to be created before the opening quote is consumed, otherwise it would restore the index to just inside the string. The only place that marks the read as kept is the closing quote, directly before return true. escape takes its letter with s_[i_++], so it can fail after moving i_. It needs no protection of its own as long as string puts the index back, and I want its comment to say so.

The promise covers one read, not a sequence of them. The record readers chain literal, u64 and string, and if the third step fails, the first two have still moved the index and filled their fields. The top comment should make that limit plain. The class is documented as one whose caller goes back to the general reader on false, so those chains should behave as before. It remains to be checked that nothing consults offset() after a failure and expects the old, advanced position.

A test should call each of u64 and string on refused input and then check offset() and the output. For u64 the useful cases are an overflow, a leading zero such as 01, and a fraction such as 1.5. For string they are a missing closing quote, a raw control byte and a bad escape after some plain bytes, each with an output that is not empty at the start. One more case should read a second kind of value at the same offset after a refusal, since that is what the change is for.

Accepted input deserves a check as well: the largest 64-bit value, an empty string, and a string appended to existing text, each with the offset that follows it. The cost for accepted strings is two saved sizes and one flag, which is small beside the scanning. No declaration has to change, because the guard is local to this source file and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the tokens of a compact JSON text in place, moving one shared index past what it accepts
  * and reporting success or failure alone. White space is not skipped, so a blank between tokens
- * makes the next read fail. A failed read may leave the index moved and the output partly written,
- * so neither is to be used afterwards.
+ * makes the next read fail. A failed read leaves the index and its output as they were before the
+ * call, so another kind of value can be tried at the same place. This holds for one read at a time:
+ * when a later read of a sequence fails, the earlier ones stay done.
  */
 #include "vorn_service/ci/compact_reader.hpp"
 
@@ -25,6 +26,31 @@
 
 bool plain_string_byte(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20 && c < 0x80; }
 
+// Notes where a string read starts and how long its output is by then, and puts both back at the
+// end of the scope unless the read was kept. The output only grows in between, so cutting it to
+// its old length restores it.
+class StringRollback {
+ public:
+  StringRollback(std::size_t& index, std::string& out)
+      : index_(index), out_(out), start_(index), size_(out.size()) {}
+  StringRollback(const StringRollback&) = delete;
+  StringRollback& operator=(const StringRollback&) = delete;
+  ~StringRollback() {
+    if (kept_) return;
+    index_ = start_;
+    out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& index_;
+  std::string& out_;
+  const std::size_t start_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A mismatch, or a text that ends inside the word, leaves i_ where it was, which lets boolean try
@@ -41,16 +67,19 @@
   return true;
 }
 
+// Scans with an index of its own and moves i_ only once the value is read.
 bool CompactReader::u64(std::uint64_t& out) {
-  const std::size_t start = i_;
-  while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-  if (i_ == start || (s_[start] == '0' && i_ - start > 1)) return false;
+  std::size_t stop = i_;
+  while (stop < s_.size() && s_[stop] >= '0' && s_[stop] <= '9') ++stop;
+  if (stop == i_ || (s_[i_] == '0' && stop - i_ > 1)) return false;
   // A fraction or an exponent makes it another kind of number.
-  if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
+  if (stop < s_.size() && (s_[stop] == '.' || s_[stop] == 'e' || s_[stop] == 'E')) return false;
   // The run holds digits alone by now, so what can still fail is the range: 18446744073709551616
-  // is refused.
-  auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, out);
-  return ec == std::errc() && end == s_.data() + i_;
+  // is refused, and from_chars then leaves out unmodified.
+  auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + stop, out);
+  if (ec != std::errc() || end != s_.data() + stop) return false;
+  i_ = stop;
+  return true;
 }
 
 bool CompactReader::boolean(bool& out) {
@@ -65,7 +94,8 @@
   return false;
 }
 
-// After the reverse solidus.
+// After the reverse solidus. A refusal may leave i_ past the bytes it took; string, which calls
+// this, puts the index back.
 bool CompactReader::escape(std::string& out) {
   if (i_ >= s_.size()) return false;
   const char e = s_[i_++];
@@ -86,8 +116,11 @@
   return true;
 }
 
-// Appends to out without clearing it, taking each run of plain bytes in one copy.
+// Appends to out without clearing it, taking each run of plain bytes in one copy. The bytes go
+// straight into out, and a refusal takes them off again.
 bool CompactReader::string(std::string& out) {
+  // Made before the opening quote is consumed, so that a refusal goes back to the quote.
+  StringRollback rollback(i_, out);
   if (!next_is('"')) return false;
   for (;;) {
     std::size_t run = i_;
@@ -98,6 +131,7 @@
     const auto c = static_cast<unsigned char>(s_[i_]);
     if (c == '"') {
       ++i_;
+      rollback.keep();
       return true;
     }
     if (c < 0x20) return false;
